The code that puts clock offsets into words repeats itself. durationWords and shortOffset each join units with spaces in their own loop and each fall back to zero seconds on their own. cameraName has its own rule for the space between make and model, and unitsOf tests twice whether to split off days. A change to how spans read therefore has to be made in several places that can drift apart. Please give the joining, the zero fallback and the choice of days one place each, so that each function states only what is special about it. Every text must stay exactly as it is today.

durationWords and shortOffset do nearly the same work. Both walk over the result of unitsOf, both append a space unless words is still empty, both append what spelled returns, and both end with a check that replaces an empty words by noTime(). What differs is which units each function shows, whether minutes and seconds are padded, and the sign. Those differences are the interesting part, and at present they are mixed into the joining.

shortOffset is the harder one to read. Its loop skips a unit when the count is zero and either words is empty or the unit is seconds. The same words.empty() then decides about padding and about the separator. So the half-built string also records whether a unit has been shown, and a reader has to work through the loop to see that the rule is simply to drop leading zero units and zero seconds.

I want to separate choosing the units from spelling them. unitsOf already returns a vector of Unit, so each public function can trim that vector to what it wants to show and pass the rest to one helper, unitWords. That helper joins the units, pads where asked, and spells zero seconds when no unit is left. With the fallback in there, noTime has no other purpose and can go.

For durationWords the selection is one call: std::erase_if with a small isZero predicate. The present loop keeps a unit when its count is greater than zero, and the new code drops it when the count equals zero. These agree because a count here is zero or more: unitsOf works on the size of the duration, and every count comes from dividing that size or taking a remainder of it. The file already uses designated initializers, so it is C++20 code and std::erase_if on a vector should be available.

For shortOffset there are two steps. First, everything before the first nonzero unit is erased, with std::find_if_not giving the end of that range. Then, if anything is left and the last unit is zero, that unit is popped. The last unit is always seconds, because unitsOf puts seconds at the end and the first step removes units only from the front. std::find_if_not needs the algorithm header, so I include it.

An offset of 7200 seconds shows that the rule survives. unitsOf gives 0 days, 2 hours, 0 minutes and 0 seconds. The present loop skips the days because words is empty, adds "2 h", adds "00 min" because words is no longer empty, and skips the seconds, so in English the result is "+2 h 00 min". In the new code, the erase removes the days, the pop removes the seconds, and unitWords spells the hours and then the padded minutes, which gives the same text. For the same value durationWords drops the zero minutes too and returns "2 h", before and after.

Zero is the other case to get right. Today every unit is skipped, words stays empty, and shortOffset returns a plus sign followed by zero seconds. In the new code find_if_not returns the end, the erase empties the vector, and the check for an empty vector keeps me from calling back() on it. unitWords then spells zero seconds, and the sign still comes from offset.count() < 0, so it remains a plus. durationWords reaches the same fallback once erase_if has removed all four units.

Padding stays a matter for shortOffset alone, so unitWords takes a padded flag that defaults to false, as spelled does. With the flag set, a unit gets two digits only if something already stands before it and its measure is minutes or seconds. Hours after days therefore stay unpadded: 172860 seconds reads "+2 d 0 h 01 min" in both versions. I considered handing the whole selection rule to one shared loop through further flags, but that would only move the tangled condition into a common place. Trimming the vector lets each caller state its own rule in plain steps.

unitsOf has a smaller repetition of the same kind. It stores inDays and then asks it twice, once for the days and once for the hours. If I compute the whole hours and the days first, the hours that remain are hours - days * 24, with no second condition. For 183600 seconds the old expressions give 2 days and 51 % 24, which is 3 hours; the new ones give 51 / 24, which is 2 days, and 51 - 48, which is again 3 hours. At exactly 172800 seconds the comparison is strict, so days is 0 and the hours stay 48 either way.

cameraName joins two words by the same rule as the loops: a space only when something stands before it. I put that rule into addWord, which unitWords uses as well. Starting from the make and adding the model gives the model alone when the make is empty, and the make, a space and the model otherwise. If the model were empty after a nonempty make, the trailing space that the present expression produces would still be there, so even that odd input keeps its result.

Callers should notice nothing. The signatures stay, and the program passes these texts on: the clock proposal, for instance, puts the result of shortOffset into aboutWords, and the clock line compares its text with offsetSentence({}). A slip in a space or in the zero case would therefore show up beyond these functions, which is why I keep to exact equality of results and do not use the occasion to improve any wording.

The camera clock tests already check offsetSentence, cameraName and modelName. Whether durationWords and shortOffset have direct cases still has to be checked. If not, the values worth pinning are 0, 7200, -192, 172800, 172860 and 183600 seconds for both functions. They cover the fallback, the zero minutes after hours, the negative sign, the strict limit of 48 hours, and zero hours between days and minutes.

@@ -10,6 +10,7 @@
 
 #include "platform/translation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -50,8 +51,27 @@
     return filled(translated("shell", "%1 s"), {number});
 }
 
-std::string noTime() {
-    return spelled({.count = 0, .measure = Measure::Seconds});
+bool isZero(const Unit &unit) {
+    return unit.count == 0;
+}
+
+/// Appends a word, after a space unless it is the first.
+void addWord(std::string &words, std::string_view word) {
+    words.append(words.empty() ? "" : " ").append(word);
+}
+
+/// The units in their order, or zero seconds where there are none; `padded`: minutes and seconds
+/// that follow another unit get two digits.
+std::string unitWords(const std::vector<Unit> &units, bool padded = false) {
+    if (units.empty()) {
+        return spelled({.count = 0, .measure = Measure::Seconds});
+    }
+    std::string words;
+    for (const Unit &unit : units) {
+        const bool canBePadded = !words.empty() && unit.measure >= Measure::Minutes;
+        addWord(words, spelled(unit, padded && canBePadded));
+    }
+    return words;
 }
 
 /// Days only where hours would be hard to read.
@@ -62,9 +82,10 @@
     constexpr std::int64_t hour = 3600;
     // Days are split off only beyond 48 hours: 183600 s (51 h) gives 2 d 3 h 0 min 0 s, while
     // exactly 172800 s stays 48 h.
-    const bool inDays = size > 48 * hour;
-    return {{.count = inDays ? size / (24 * hour) : 0, .measure = Measure::Days},
-            {.count = inDays ? size / hour % 24 : size / hour, .measure = Measure::Hours},
+    const std::int64_t hours = size / hour;
+    const std::int64_t days = size > 48 * hour ? hours / 24 : 0;
+    return {{.count = days, .measure = Measure::Days},
+            {.count = hours - days * 24, .measure = Measure::Hours},
             {.count = size / 60 % 60, .measure = Measure::Minutes},
             {.count = size % 60, .measure = Measure::Seconds}};
 }
@@ -125,15 +146,11 @@
 } // namespace
 
 std::string durationWords(seconds duration) {
-    std::string words;
-    for (const Unit &unit : unitsOf(duration)) {
-        // Zero units are skipped, so 3600 s gives "1 h" rather than "1 h 0 min 0 s".
-        if (unit.count > 0) {
-            words.append(words.empty() ? "" : " ").append(spelled(unit));
-        }
-    }
-    // A zero duration has no unit above zero, so it is spelled as zero seconds.
-    return words.empty() ? noTime() : words;
+    std::vector<Unit> units = unitsOf(duration);
+    // Zero units are dropped, so 3600 s gives "1 h" rather than "1 h 0 min 0 s". A zero duration
+    // has no unit above zero, so it is spelled as zero seconds.
+    std::erase_if(units, isZero);
+    return unitWords(units);
 }
 
 std::string aboutWords(std::string_view span) {
@@ -166,28 +183,25 @@
 }
 
 std::string shortOffset(seconds offset) {
-    std::string words;
-    for (const Unit &unit : unitsOf(offset)) {
-        const bool isSecond = unit.measure == Measure::Seconds;
-        // Whole minutes say so where there are hours: "2 h 00 min".
-        if (unit.count == 0 && (words.empty() || isSecond)) {
-            continue;
-        }
-        // Minutes and seconds that follow a shown unit get two digits; the first unit shown never
-        // does.
-        const bool padded = !words.empty() && unit.measure >= Measure::Minutes;
-        words.append(words.empty() ? "" : " ").append(spelled(unit, padded));
+    std::vector<Unit> units = unitsOf(offset);
+    // Zero units are dropped before the first one above zero, but not after it: whole minutes say
+    // so where there are hours, "2 h 00 min".
+    units.erase(units.begin(), std::find_if_not(units.begin(), units.end(), isZero));
+    // The last unit is always the seconds, which are dropped wherever they are zero.
+    if (!units.empty() && isZero(units.back())) {
+        units.pop_back();
     }
     // Zero counts as positive here, so a zero offset reads "+" followed by zero seconds; the
     // negative sign is the minus character, not a hyphen.
-    return (offset.count() < 0 ? "−" : "+") + (words.empty() ? noTime() : words);
+    return (offset.count() < 0 ? "−" : "+") + unitWords(units, true);
 }
 
 std::string cameraName(std::string_view camera) {
     const CameraParts parts = partsOf(camera);
     // Without a make, the model is returned alone.
-    return parts.make.empty() ? std::string(parts.model)
-                              : std::string(parts.make) + " " + std::string(parts.model);
+    std::string name(parts.make);
+    addWord(name, parts.model);
+    return name;
 }
 
 std::string modelName(std::string_view camera) {
